The row tests for the unified model list mostly compare ids, priorities and a few fields. Whether a row is managed or local, what memory it needs, and most facts copied from a catalogue entry or a local server go unchecked, so a swapped or forgotten field would pass. The filter is tried only on a few built rows, and the equal-name case cannot tell a stable sort from one that falls back on the id. Please cover these points, along with the overload that reads the host's memory itself. A list of the wrong length should fail its test cleanly, not be indexed anyway.

The tests reduce a built list to ids and then read single fields by position. That pins content, order and duplicates well, but it says little about what a row carries. ZarnUnifiedModelRowItem has more than twenty fields, and the settings card relies on many of them for its chips and its filter. If the builder copied the wrong capability into supportsTools, or left isLocal false, the id comparison would still pass.

The second weakness is how the positions are guarded. In the managed test and in the test that mixes sources, the ids are compared with EXPECT_EQ, which lets the test continue after a failure. The next statements read rows[0] or rows[3]. If buildRows returned an empty list, the comparison would report the mismatch and then rows[0] would be undefined behaviour, so a clear failure could turn into a crash. ASSERT_EQ stops the test at that point and loses no check. The Turkish list has no guard at all, so I compare its ids with those of the English list. That also states that the language changes texts and not the selection of rows.

I considered looking rows up by id instead of by position. That would make the checks independent of order, but it would rewrite many statements that already work, and the order is part of what these tests describe. Asserting the list first solves the actual problem with much less disturbance.

For the managed rows I check what is common to all three in one loop: they are managed, not local, not installed, and their id ends with a slash and the API id. The same loop expects isManagedAutoRouter to be true for the first row and false for the others. The present lines expect true for rows[0], which a builder that set the flag on each row would also satisfy.

In the enrichment test, vision and tools are expected to be false after the merge, and reasoning is not compared. Checking that it is true covers the flag that the entry leaves on. I also check there that the merged row is still a managed one. This does not prove that the catalogue can switch reasoning on for a managed model that lacks it. I leave that out, because I would be guessing at the expected result.

For the models found on servers, the discovered list itself is the best source of expected values. The rows at positions 3, 4 and 5 come from local[0], local[1] and local[3], since local[2] is the repeated model that gets no row. Comparing each row with its source covers the API id, name, provider and size without repeating literals. It also covers a model with no reported size, where the row has to stay empty and must not turn the missing size into zero.

The catalogue side needs a test of its own. I give vision, reasoning and tool calling to three different entries. If one entry had all three, a builder that mixed them up would still pass. With separate entries, the first row must read true, false, false, the second false, true, false, and the third false, false, true. A fourth entry is local and carries memory needs and a server tag, so the same test covers those optional fields, and the first row shows that they stay absent for a cloud entry. The entry without a price likewise has to give a row without one.

ramFit deserves more than single samples, because it depends on the host memory passed to buildRows. I use a model with a minimum of 6 and a recommendation of 12. A host of 2 must give exceeds, 8 must give tight and 64 must give comfortable, while the cloud row stays cloud for each of them. Exactly 6 and exactly 12 are different: the declarations do not say which side those limits belong to. There I compare the row with ZarnAIModelSpec::ramFit for the same host, which demands agreement without fixing a rule in the wrong test.

The name test has a quieter gap, which its own comment admits: document order is also id order. The entries named Alpha, ALPHA and alpha are x/2, x/3 and x/4 in that sequence, so a stable sort and a sort that breaks ties by id both give x/2, x/3, x/4. If the document lists them as x/4, x/2, x/3 instead, the stable result is x/4, x/2, x/3, whereas a tie broken by id still gives x/2, x/3, x/4. The builder's header promises a stable sort by name ignoring case, so the new expectation follows from the declared behaviour. Comparing the names byte by byte would also give another order, with ALPHA first. The saturation checks after it keep their values, and the list is now asserted before front and back are read.

The filter test currently runs on the three managed rows and one installed model. A query that keeps a row there does not tell which field matched. A row filled in by hand, with a different word in the name, API id, vendor, provider, summary and tags, ties each query to one field. Some queries use capitals, one has blanks around it, and one is the inside of a tag, because the query is meant to be a substring. A word that stands nowhere must be refused, and so must a matching word when the category rejects the row.

Categories get the same treatment with four rows: managed, plain cloud, local but not installed, and installed. The local row that is not installed is the useful one, because it separates the local category from the installed one. Reasoning and vision are each set on one row, so the expected lists are short. I also compare passesCategory with matches for an empty query, since an empty query must leave the decision to the category. An assertion on the number of cases makes a new category fail this test until somebody decides what it should keep.

Both filter tests that compare lists need to collect the ids that were kept, which the existing test does in a nested loop. I move that into a small helper next to ids, so the existing cases keep their expectations and the new ones read the same way. The raw value lookup also gets an empty string, a value with a trailing blank and one with an extra letter, because it is declared to accept exactly the seven raw values.

The overload without a memory argument should give the same rows as the other one with hostMemoryGiB. Comparing the two lists alone would be weak if the fit came out the same for any memory size. I therefore derive the model's needs from the machine: half the host memory as the minimum and twice as the recommendation. On a host of 16 that means 8 and 32, which has to be tight. An overload that passed 0 would give exceeds and fail. This test depends on the real machine only through a ratio, so it should hold on a small build host as well as on a large one.

Nothing outside the tests changes, and no existing expectation is dropped. The remaining risk lies in expectations that rest on the declared fields and their comments, mainly that the builder copies an entry's facts unchanged. If one of them failed, I would first check whether the builder transforms that field on purpose before treating the failure as a defect. The comment at the top of the tests also has to say that the two tests at the end now depend on the machine's real memory.

@@ -3,9 +3,10 @@
  * models become one ordered list of rows. Small helpers make the input entries, buildRows merges
  * them, and ids reduces the result to row ids, so one comparison covers content, order and
  * duplicates. Most later checks index into that list, so a change in ordering also moves the rows
- * they read. The last tests cover the filter that picks rows, the category names and the host
- * memory reading. Language and memory size are arguments, which keeps the row tests independent of
- * the machine.
+ * they read, and the list or its size is asserted before anything is indexed. The last tests cover
+ * the filter that picks rows, on built rows and on rows filled in by hand, the category names and
+ * the host memory reading. Language and memory size are arguments, which keeps the row tests
+ * independent of the machine; the two tests at the end read its real memory.
  */
 #include "ZarnKit/AI/ZarnUnifiedCatalogBuilder.h"
 
@@ -59,14 +60,42 @@
   return out;
 }
 
+// The ids of the rows that category and query keep, in list order.
+std::vector<std::string> keptIds(const std::vector<ZarnUnifiedModelRowItem>& rows, Logic category,
+                                 std::string_view query) {
+  std::vector<std::string> out;
+  for (const auto& row : rows) {
+    if (matches(row, category, query)) out.push_back(row.id);
+  }
+  return out;
+}
+
+// A local entry that states its memory needs and its server tag.
+ZarnAIModelSpec localCatalogModel(std::string id, double minRamGb, double recommendedRamGb) {
+  auto entry = catalogModel(std::move(id), "p", "local-api", "Local Model", "local");
+  entry.localSpecs = ZarnAILocalModelSpecs{};
+  entry.localSpecs->ollamaTag = "local:7b";
+  entry.localSpecs->minRamGb = minRamGb;
+  entry.localSpecs->recommendedRamGb = recommendedRamGb;
+  return entry;
+}
+
 using ZarnUnifiedCatalogBuilder::buildRows;
 
 // With no input at all the managed rows still appear, in a fixed order, so the tests below find
 // their own rows from index 3 on unless a lower priority sorts ahead.
 TEST(UnifiedCatalogBuilder, ManagedRowsAlone) {
   const auto rows = buildRows({}, {}, ZarnLanguage::en, 16);
-  EXPECT_EQ(ids(rows), (std::vector<std::string>{"halvorn/halvorn-auto", "halvorn/halvorn-agent-pro",
+  ASSERT_EQ(ids(rows), (std::vector<std::string>{"halvorn/halvorn-auto", "halvorn/halvorn-agent-pro",
                                                  "halvorn/halvorn-doc-fast"}));
+  for (const auto& row : rows) {
+    EXPECT_TRUE(row.isHalvornManaged) << row.id;
+    EXPECT_FALSE(row.isLocal) << row.id;
+    EXPECT_FALSE(row.isInstalledLocally) << row.id;
+    EXPECT_TRUE(row.id.ends_with("/" + row.apiModelId)) << row.id;
+    // The first row is the router, and the only one.
+    EXPECT_EQ(row.isManagedAutoRouter, &row == &rows.front()) << row.id;
+  }
   EXPECT_EQ(rows[0].displayName, "Halvorn Auto (Smart Cost Router)");
   EXPECT_TRUE(rows[0].isManagedAutoRouter);
   EXPECT_EQ(rows[0].contextWindow, 200000);
@@ -75,6 +104,7 @@
   EXPECT_TRUE(rows[2].supportsTools);
   EXPECT_EQ(rows[1].tags, (std::vector<std::string>{"halvorn", "agent", "pro", "coding", "vision", "tools"}));
   const auto tr = buildRows({}, {}, ZarnLanguage::tr, 16);
+  ASSERT_EQ(ids(tr), ids(rows));
   EXPECT_EQ(tr[0].displayName, "Halvorn Auto (Akıllı Maliyet Yönlendirici)");
   EXPECT_EQ(tr[1].displayName, "Halvorn Agent Pro");
   EXPECT_EQ(tr[2].summaryText,
@@ -104,6 +134,9 @@
   EXPECT_EQ(rows[1].pricing, agent.pricing);
   EXPECT_FALSE(rows[1].supportsVision);
   EXPECT_FALSE(rows[1].supportsTools);
+  // Reasoning is the one flag of the three that the entry leaves on.
+  EXPECT_TRUE(rows[1].supportsReasoning);
+  EXPECT_TRUE(rows[1].isHalvornManaged);
   // The tags are not cut down to the merged flags: the count stays at six although vision and
   // tools are now false.
   EXPECT_EQ(rows[1].tags.size(), 6u);
@@ -136,9 +169,21 @@
       discovered("ollama", "qwen3:8b", 5'000'000'000), discovered("lmstudio", "phi"), discovered("lmstudio", "phi"),
       discovered("Ollama", "mistral")};
   const auto rows = buildRows(document, local, ZarnLanguage::en, 32);
-  EXPECT_EQ(ids(rows), (std::vector<std::string>{"halvorn/halvorn-auto", "halvorn/halvorn-agent-pro",
+  ASSERT_EQ(ids(rows), (std::vector<std::string>{"halvorn/halvorn-auto", "halvorn/halvorn-agent-pro",
                                                  "halvorn/halvorn-doc-fast", "ollama/qwen3:8b", "lmstudio/phi",
                                                  "Ollama/mistral", "catalog/qwen3", "a/first", "ollama/gemma"}));
+  // The server rows repeat what the server reported; local[2] is the copy that gets no row.
+  const ZarnAIDiscoveredLocalModel* const sources[] = {&local[0], &local[1], &local[3]};
+  for (std::size_t i = 0; i < std::size(sources); ++i) {
+    const auto& row = rows[3 + i];
+    EXPECT_EQ(row.apiModelId, sources[i]->apiModelId);
+    EXPECT_EQ(row.displayName, sources[i]->displayName);
+    EXPECT_EQ(row.providerId, sources[i]->providerId);
+    EXPECT_EQ(row.localSizeBytes, sources[i]->sizeBytes) << row.id;
+    EXPECT_TRUE(row.isLocal) << row.id;
+    EXPECT_TRUE(row.isInstalledLocally) << row.id;
+    EXPECT_FALSE(row.isHalvornManaged) << row.id;
+  }
   EXPECT_EQ(rows[3].sortPriority, 10);
   EXPECT_EQ(rows[3].vendor, "Ollama");
   EXPECT_EQ(rows[3].ollamaTag, "qwen3:8b");
@@ -158,6 +203,8 @@
   EXPECT_EQ(rows[7].tags, (std::vector<std::string>{"fam"}));
   EXPECT_EQ(rows[8].sortPriority, 202);
   EXPECT_FALSE(rows[8].isInstalledLocally);
+  EXPECT_TRUE(rows[8].isLocal);
+  EXPECT_FALSE(rows[8].localSizeBytes);
   // An entry without localSpecs reports its fit as cloud, even though its deployment is local.
   EXPECT_EQ(rows[8].ramFit, ZarnAIRamFit::cloud);
 }
@@ -194,18 +241,82 @@
   EXPECT_EQ(rows[5].summaryText, "özet");
 }
 
+// A catalogue row repeats its entry's own facts. Each capability is set on a different entry, so
+// two flags that trade places are noticed too.
+TEST(UnifiedCatalogBuilder, CatalogueFactsReachTheRow) {
+  auto seeing = catalogModel("c/1", "p", "seeing-api", "A Seeing");
+  seeing.capabilities.vision = true;
+  seeing.contextWindow = 32000;
+  seeing.pricing = ZarnAIModelPricing{.inputPer1M = 2, .outputPer1M = 8};
+  auto thinking = catalogModel("c/2", "p", "thinking-api", "B Thinking");
+  thinking.capabilities.reasoning = true;
+  auto acting = catalogModel("c/3", "p", "acting-api", "C Acting");
+  acting.capabilities.toolCalling = true;
+  ZarnAIModelCatalogDocument document;
+  document.models = {seeing, thinking, acting, localCatalogModel("c/4", 6, 12)};
+  const auto rows = buildRows(document, {}, ZarnLanguage::en, 16);
+  ASSERT_EQ(rows.size(), 7u);
+  for (std::size_t i = 0; i < document.models.size(); ++i) {
+    const auto& entry = document.models[i];
+    const auto& row = rows[3 + i];
+    EXPECT_EQ(row.id, entry.id);
+    EXPECT_EQ(row.apiModelId, entry.apiModelId);
+    EXPECT_EQ(row.displayName, entry.displayName);
+    EXPECT_EQ(row.providerId, entry.providerId);
+    EXPECT_EQ(row.vendor, entry.vendor);
+    EXPECT_EQ(row.contextWindow, entry.contextWindow) << entry.id;
+    EXPECT_EQ(row.pricing, entry.pricing) << entry.id;
+    EXPECT_EQ(row.supportsVision, entry.capabilities.vision) << entry.id;
+    EXPECT_EQ(row.supportsReasoning, entry.capabilities.reasoning) << entry.id;
+    EXPECT_EQ(row.supportsTools, entry.capabilities.toolCalling) << entry.id;
+    EXPECT_EQ(row.isLocal, entry.isLocal()) << entry.id;
+    EXPECT_FALSE(row.isHalvornManaged) << entry.id;
+  }
+  EXPECT_FALSE(rows[3].minRamGb);
+  EXPECT_FALSE(rows[3].ollamaTag);
+  EXPECT_EQ(rows[6].minRamGb, 6.0);
+  EXPECT_EQ(rows[6].recommendedRamGb, 12.0);
+  EXPECT_EQ(rows[6].ollamaTag, "local:7b");
+}
+
+// The same document on hosts of different size: the local row's fit changes, the cloud row's
+// does not.
+TEST(UnifiedCatalogBuilder, RamFitFollowsHostMemory) {
+  const auto model = localCatalogModel("c/local", 6, 12);
+  ZarnAIModelCatalogDocument document;
+  document.models = {model, catalogModel("c/cloud", "p", "cloud-api", "Cloud Model")};
+  struct Case {
+    double hostRamGB;
+    ZarnAIRamFit fit;
+  };
+  // On the two limits themselves the row only has to agree with the model's own answer.
+  const Case cases[] = {{2, ZarnAIRamFit::exceeds},
+                        {6, model.ramFit(6)},
+                        {8, ZarnAIRamFit::tight},
+                        {12, model.ramFit(12)},
+                        {64, ZarnAIRamFit::comfortable}};
+  for (const auto& c : cases) {
+    const auto rows = buildRows(document, {}, ZarnLanguage::en, c.hostRamGB);
+    ASSERT_EQ(rows.size(), 5u);
+    EXPECT_EQ(rows[3].id, "c/cloud");
+    EXPECT_EQ(rows[3].ramFit, ZarnAIRamFit::cloud) << c.hostRamGB;
+    EXPECT_EQ(rows[4].id, "c/local");
+    EXPECT_EQ(rows[4].ramFit, c.fit) << c.hostRamGB;
+  }
+}
+
 // The four entries of order 0 share priority 100, so the name decides, compared without case: the
-// alphas come before beta. Among themselves they keep document order, which is also id order here.
+// alphas come before beta. Among themselves they keep document order, which differs from id order.
 // Each entry needs its own API id, or it would be dropped as a duplicate.
 TEST(UnifiedCatalogBuilder, NameOrderAndSaturation) {
   ZarnAIModelCatalogDocument document;
-  document.models = {catalogModel("x/1", "p", "1", "beta"), catalogModel("x/2", "p", "2", "Alpha"),
-                     catalogModel("x/3", "p", "3", "ALPHA"), catalogModel("x/4", "p", "4", "alpha"),
+  document.models = {catalogModel("x/1", "p", "1", "beta"), catalogModel("x/4", "p", "4", "Alpha"),
+                     catalogModel("x/2", "p", "2", "ALPHA"), catalogModel("x/3", "p", "3", "alpha"),
                      catalogModel("x/5", "p", "5", "huge", "cloud", std::numeric_limits<std::int64_t>::max()),
                      catalogModel("x/6", "p", "6", "tiny", "cloud", std::numeric_limits<std::int64_t>::min())};
   const auto rows = buildRows(document, {}, ZarnLanguage::en, 16);
-  EXPECT_EQ(ids(rows), (std::vector<std::string>{"x/6", "halvorn/halvorn-auto", "halvorn/halvorn-agent-pro",
-                                                 "halvorn/halvorn-doc-fast", "x/2", "x/3", "x/4", "x/1", "x/5"}));
+  ASSERT_EQ(ids(rows), (std::vector<std::string>{"x/6", "halvorn/halvorn-auto", "halvorn/halvorn-agent-pro",
+                                                 "halvorn/halvorn-doc-fast", "x/4", "x/2", "x/3", "x/1", "x/5"}));
   // The offset of 100 is added with saturation: the largest order stays at the maximum, where
   // plain signed addition would overflow. The smallest order has room, so 100 is simply added and
   // the row moves ahead of the managed ones.
@@ -237,11 +348,58 @@
       {Logic::all, "price/quality", {"halvorn/halvorn-auto"}},
   };
   for (const auto& c : cases) {
+    EXPECT_EQ(keptIds(rows, c.category, c.query), c.kept) << rawValue(c.category) << " '" << c.query << "'";
+  }
+}
+
+// Each searched field holds a word of its own, so every query below can succeed through one field
+// only.
+TEST(UnifiedCatalogBuilder, MatchesEachSearchedField) {
+  ZarnUnifiedModelRowItem row;
+  row.displayName = "Amber Name";
+  row.apiModelId = "birch-api";
+  row.vendor = "cedar vendor";
+  row.providerId = "delta-provider";
+  row.summaryText = "the elm summary";
+  row.tags = {"first", "fern"};
+  for (const char* query : {"AMBER", "birch", "Cedar", " delta ", "ELM", "first", "ern"}) {
+    EXPECT_TRUE(matches(row, Logic::all, query)) << query;
+  }
+  EXPECT_FALSE(matches(row, Logic::all, "gorse"));
+  EXPECT_FALSE(matches(row, Logic::installed, "amber"));
+}
+
+// The local row that is not installed keeps the local and the installed category apart.
+TEST(UnifiedCatalogBuilder, CategoriesOnHandMadeRows) {
+  std::vector<ZarnUnifiedModelRowItem> rows(4);
+  rows[0].id = "managed";
+  rows[0].isHalvornManaged = true;
+  rows[1].id = "cloud";
+  rows[1].supportsVision = true;
+  rows[2].id = "local";
+  rows[2].isLocal = true;
+  rows[2].supportsReasoning = true;
+  rows[3].id = "installed";
+  rows[3].isLocal = true;
+  rows[3].isInstalledLocally = true;
+  struct Case {
+    Logic category;
     std::vector<std::string> kept;
+  };
+  const Case cases[] = {{Logic::all, {"managed", "cloud", "local", "installed"}},
+                        {Logic::halvorn, {"managed"}},
+                        {Logic::cloud, {"managed", "cloud"}},
+                        {Logic::local, {"local", "installed"}},
+                        {Logic::installed, {"installed"}},
+                        {Logic::reasoning, {"local"}},
+                        {Logic::vision, {"cloud"}}};
+  ASSERT_EQ(allModelFilterCategories().size(), std::size(cases));
+  for (const auto& c : cases) {
+    EXPECT_EQ(keptIds(rows, c.category, ""), c.kept) << rawValue(c.category);
+    // With an empty query the category alone decides.
     for (const auto& row : rows) {
-      if (matches(row, c.category, c.query)) kept.push_back(row.id);
+      EXPECT_EQ(passesCategory(row, c.category), matches(row, c.category, "")) << rawValue(c.category) << " " << row.id;
     }
-    EXPECT_EQ(kept, c.kept) << rawValue(c.category) << " '" << c.query << "'";
   }
 }
 
@@ -268,10 +426,26 @@
   EXPECT_EQ(modelFilterCategoryTitle(Logic::halvorn, ZarnLanguage::de), "Halvorn");
   // Raw values are matched with their case, so the title "All" is not taken for "all".
   EXPECT_FALSE(modelFilterCategoryFromRawValue("All"));
+  // Nor is the text trimmed or matched by its beginning.
+  for (const char* raw : {"", "all ", "clouds"}) {
+    EXPECT_FALSE(modelFilterCategoryFromRawValue(raw)) << "'" << raw << "'";
+  }
 }
 
 // This reads the real machine, so only a low floor can be checked; a reading of zero would fail.
 TEST(UnifiedCatalogBuilder, HostMemoryIsRead) { EXPECT_GT(ZarnUnifiedCatalogBuilder::hostMemoryGiB(), 0.1); }
 
+// Without a memory argument the rows are those for the memory of this machine. The model's needs
+// are set around that size, so the fit is tight on any host and another size would show.
+TEST(UnifiedCatalogBuilder, HostMemoryIsTheDefault) {
+  const double host = ZarnUnifiedCatalogBuilder::hostMemoryGiB();
+  ZarnAIModelCatalogDocument document;
+  document.models = {localCatalogModel("c/local", host / 2, host * 2)};
+  const auto rows = buildRows(document, {}, ZarnLanguage::en);
+  ASSERT_EQ(rows.size(), 4u);
+  EXPECT_EQ(rows[3].ramFit, ZarnAIRamFit::tight);
+  EXPECT_EQ(rows, buildRows(document, {}, ZarnLanguage::en, host));
+}
+
 }  // namespace
 }  // namespace zarn
